Several deferred installs can wait for the same plug-in folder, because some programs use one folder for all their versions. Today each waiting ledger row is handled on its own, so the first row can take staged files that belong to another version. The folder is then recorded under the wrong version, and the row that staged the files is marked failed. The staged files should go to the install they were staged for. The folder's other waiting installs should stay waiting while that one may still be retried, and otherwise be settled by what the folder then holds. A folder with a single waiting install must behave as before.

The deferred pass treats ledger rows as independent, but the thing they work on is a folder. `apply_row` takes the folder's lock, asks once more whether the program runs, reads its one row again and goes on to the swap. The outer loop then does the same for the next row, even when that row names the folder that has just been changed. The headers say that one plug-in folder can serve every version of a program, and that the ledger keeps a row per program, program version and folder. Two deferred rows for one folder are therefore a legal state.

What those rows share is the marker beside the target, found with `companion_path(c.target, kDeferredSuffix)`. There is one such file per folder, so it describes one staged tree, however many rows wait. Present code never asks which row that tree was staged for. It takes whichever row the ledger lists first.

Take two rows with the same target and the same staging path, row 1 for version 1.3.0 and row 2 for version 1.4.0, where the staged tree carries a plug-in marker of 1.4.0. Row 1 comes first and fits the marker, so `swap_marker` makes the tree live and `handle` calls `write_plugin_marker` with row 1. That function keeps only a marker of the row's own version, so the 1.4.0 tree ends up labelled 1.3.0. Row 2 then finds nothing left to swap and probably ends in `Gone`. The live version is 1.3.0, `compare_versions` does not answer 0, and the row fails with "and nothing of version 1.4.0 is installed — click Install". The pass answers 1, yet both records are wrong.

With the new lines the same input goes the other way round. `owner_of_staged` reads the version inside the staged tree and picks row 2, which is swapped in and recorded as 1.4.0. Row 1 is settled afterwards and fails, with a text saying that another deferred install of this folder (version 1.4.0) took its place and nothing of version 1.3.0 is installed. The pass still answers 1. If row 1 were also for 1.4.0, row 2 would take the existing `Gone` branch for a live payload and be recorded as installed without being counted, which is how that branch already treats such a row.

A failed swap is the second reason to think in folders. Today the first failure notes `kRetryPrefix` on the row and keeps it deferred, and the loop then hands the same staged files to the next row in the same pass. If the swap fails for that row too and it already carries the prefix, `abandon` runs for it and the files the first row wanted to retry with are lost. So the other rows have to know whether the owner is finished or still waiting, and a plain `bool` cannot tell them.

That is why `handle` and `apply_row` answer a `RowEnd`. `applied` is the only value that counts towards the result. `settled` covers a row that got its final answer without being counted, and `waiting` covers the first swap failure and the case where the backup path cannot be recorded. In both waiting cases the marker and the staged files are still needed, so `apply_folder` leaves the other rows deferred and writes an info line for each. I leave their `last_error` alone, because they have not had an attempt of their own.

I considered only sorting the rows so that the owner comes first. That would repair the example above, but the second row would still run straight after a failed first one and could consume or discard the shared staging folder. I also considered a check inside `apply_row` that refuses a row whose version differs from the staged tree. That leaves open what becomes of the refused row, and it would change the outcome for a single row, which I want to keep as it is.

The folder's rows are found with `install_lock_key` rather than by comparing the target texts. The lock header says that two spellings of one folder share a lock, and such spellings also lead to the same marker file, so they belong to one decision. The program token is part of the grouping as well, since the process check is made for one program. The outer loop remembers each pair of token and key that it has handed over, so a folder is visited once per pass.

Under the lock I read the whole deferred list again and filter it, where the present code fetches one row by id. A row settled by another flow during the wait drops out of the list, which matches the present check on the state. A row newly deferred during the wait is now taken into account. That matters because its staged files may be the ones the marker now describes. If the read fails, the whole folder waits for the next pass, since without the rows I cannot tell whose files these are. The warning keeps its text and carries the id of the row that brought us there.

Choosing the owner needs a rule for ties. A row qualifies only if `marker_of_row` accepts it. Among those, a match with the staged version counts most. Next comes a row that already carries the retry prefix, so that the single retry stays with one row instead of being passed along. After that the ledger's order decides, as it does today. When the staged tree has no readable version, the last two criteria are all there is, and I prefer that to guessing from ids, because `ledger_create` reuses existing rows.

If no row matches the marker, or there is no marker, no row has a better claim than another. Each row then goes through `apply_row` in turn, with the messages it gets now. A folder with one row takes this path too and never calls `owner_of_staged`, so it gets no additional reads of the marker or the staged tree.

Once the owner is settled, `settle_overtaken` discards the other row's own staging folder and passes a `Gone` outcome to `handle`. The discard is safe at that point: after an applied swap the shared staging folder is no longer there, and after a final failure `abandon` has dealt with it. A separate staging folder belonging to the overtaken row has no marker left to bring it in. When it fails the row, `Gone` also removes the marker, which is right only because the owner no longer needs it.

Callers of `apply_deferred_installs` keep the signature and the meaning of the count, which the recovery code uses as the number of installs applied. What they can notice is confined to folders with several waiting rows: which row becomes installed, the new failure text, and one process check per folder instead of one per row. The two messages about a running or unreadable program state under the lock therefore appear once per folder.

Tests should pin down the 1.3.0 and 1.4.0 case in both ledger orders, checking both row states, the version in the live folder and a result of 1. A second case makes the rename fail once and expects the owner to carry the retry note, the other row to be untouched, and the next pass to install the owner. A third lets the swap fail twice and expects both rows to be failed and the marker gone. Two rows of the same version should both end up installed with a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Finishes plug-in installs that were staged but left waiting for the DCC to close.
  * apply_deferred_installs reads the deferred ledger rows, keeps back those whose program runs or
- * cannot be judged, and gives the others to apply_row. That function takes the folder's lock,
- * checks processes and ledger again, and ends in one Outcome, which handle turns into changes to
- * folders, marker and ledger. The ledger row and the marker beside the target must name the same
+ * cannot be judged, and gives the folders of the others to apply_folder. That function takes the
+ * folder's lock, checks processes and ledger again, and finds the row that the staged files belong
+ * to. apply_row brings a row to one Outcome, which handle turns into changes to folders, marker and
+ * ledger. Other rows of the same folder wait for that row and are settled after it.
+ * The ledger row and the marker beside the target must name the same
  * folders before anything is swapped. A final sweep removes markers that no deferred row will use.
  */
 #include <mutex>
@@ -35,8 +37,9 @@
 // The staged tree is live at the target, but nothing has been recorded yet; that is left to
 // handle.
 struct Applied {};
-// Nothing is left to swap in, because the marker or the staged folder no longer exists. The
-// payload may still be live, so handle looks before it fails the row.
+// Nothing is left to swap in, because the marker or the staged folder no longer exists, or because
+// the staged files were another row's. The payload may still be live, so handle looks before it
+// fails the row.
 struct Gone {
   std::string reason;
 };
@@ -52,6 +55,10 @@
 };
 using Outcome = std::variant<Applied, Gone, SwapFailed, GiveUp>;
 
+// Where handling leaves a row. A settled row got its final answer but does not count as applied; a
+// waiting row stays deferred and still needs the marker and the staged files.
+enum class RowEnd { applied, settled, waiting };
+
 std::string text(const fs::path& p) { return platform::path_text(p); }
 
 // The marker, used only when it names the row's own folders (the writer
@@ -117,7 +124,7 @@
   return Applied{};
 }
 
-// Holds references to apply_row's arguments and locals, so it must not outlive that call. The time
+// Holds references to its maker's arguments, so it must not outlive that call. The time
 // is taken once, so each ledger write for the row carries the same value. The backup path is
 // filled in before handle runs.
 struct RowContext {
@@ -144,14 +151,15 @@
   mark_ledger_failed(c.store, r.id, message, c.now);
 }
 
-// Answers whether an install was applied and recorded.
-bool handle(const RowContext& c, Outcome outcome) {
+// Acts on the outcome and answers where that leaves the row.
+RowEnd handle(const RowContext& c, Outcome outcome) {
   auto& files = c.host.files();
   const auto& r = c.row;
   if (std::holds_alternative<Applied>(outcome)) {
     // Old loaders are swept only once the new tree is live; a failed swap leaves them in place.
     if (r.dcc == "3dsmax") sweep_legacy_max_loaders(c.host);
-    return write_plugin_marker(c.host, c.store, r, c.target, "deferred swap applied", c.now);
+    const bool recorded = write_plugin_marker(c.host, c.store, r, c.target, "deferred swap applied", c.now);
+    return recorded ? RowEnd::applied : RowEnd::settled;
   }
   if (auto* g = std::get_if<Gone>(&outcome)) {
     // A healthy folder at the row's own version counts as this install already done. With a row
@@ -162,9 +170,8 @@
       if (live && compare_versions(live->plugin_version, r.plugin_version) == 0) {
         (void)write_plugin_marker(c.host, c.store, r, c.target,
                                   "nothing left to apply but the payload is live — recorded as installed", c.now);
-        // False although the row was settled, because this pass swapped nothing and must not count
-        // it.
-        return false;
+        // Not applied, because this pass swapped nothing and must not count it.
+        return RowEnd::settled;
       }
     }
     const std::string msg = "deferred install could not be finished: " + g->reason + " and nothing of version " +
@@ -172,7 +179,7 @@
     log::warn(kLogTarget, msg, {log::text("dcc", r.dcc), log::display("target", r.target_dir)});
     util::best_effort([&] { files.remove_file(c.marker); });
     mark_ledger_failed(c.store, r.id, msg, c.now);
-    return false;
+    return RowEnd::settled;
   }
   if (auto* f = std::get_if<SwapFailed>(&outcome)) {
     // Restoring comes before the choice between retrying and giving up, so a swap cut off between
@@ -185,25 +192,21 @@
     if (r.last_error && r.last_error->starts_with(kRetryPrefix)) {
       abandon(c,
               "finishing the deferred install failed twice: " + f->chain + " — click Install or Repair to reinstall");
-    } else {
-      log::warn(kLogTarget, "deferred swap failed, will retry once at the next scan/launch: " + f->chain,
-                {log::text("dcc", r.dcc), log::display("target", r.target_dir)});
-      // If the note cannot be written, the next failure is treated as a first one again.
-      util::warn_on_failure(kLogTarget, "the install ledger did not take the swap's failure",
-                            [&] { c.store.ledger_note_error(r.id, std::string(kRetryPrefix) + f->chain, c.now); });
-    }
-    return false;
+      return RowEnd::settled;
+    }
+    log::warn(kLogTarget, "deferred swap failed, will retry once at the next scan/launch: " + f->chain,
+              {log::text("dcc", r.dcc), log::display("target", r.target_dir)});
+    // If the note cannot be written, the next failure is treated as a first one again.
+    util::warn_on_failure(kLogTarget, "the install ledger did not take the swap's failure",
+                          [&] { c.store.ledger_note_error(r.id, std::string(kRetryPrefix) + f->chain, c.now); });
+    return RowEnd::waiting;
   }
   abandon(c, std::get<GiveUp>(outcome).message);
-  return false;
-}
-
-// One row under its folder's lock; answers whether it was applied.
-bool apply_row(const DccHost& host, const state::DccStore& store, const state::LedgerRow& first,
-               const std::vector<std::string>& fragments) {
-  // Waiting for the lock can outlast the caller's process check, so both the process state and the
-  // row are read again once it is held.
-  std::unique_lock lock(*install_lock(first.target_dir));
+  return RowEnd::settled;
+}
+
+// Whether the program is known to be closed, asked again under the folder's lock; logs when not.
+bool known_closed(const DccHost& host, const state::LedgerRow& first, const std::vector<std::string>& fragments) {
   const RunningState now_running = dcc_running_state(*host.processes, fragments);
   // Not knowing is treated like running: the row stays deferred and no error is noted, so its
   // single retry is not used up.
@@ -218,18 +221,14 @@
               {log::text("dcc", first.dcc), log::display("target", first.target_dir)});
     return false;
   }
-  std::optional<state::LedgerRow> again;
-  try {
-    again = store.ledger_get(first.id);
-  } catch (const std::exception& e) {
-    log::warn(kLogTarget, "deferred: ledger re-read failed, skipping this row for now",
-              {log::num("id", first.id), log::display("error", util::error_chain_text(e))});
-    return false;
-  }
-  if (!again || again->state != state::LedgerState::deferred) return false;  // another flow finished it meanwhile
-  const state::LedgerRow& r = *again;
+  return true;
+}
+
+// Takes one row through its marker and the swap. The caller holds the folder's lock and has read
+// the row under it.
+RowEnd apply_row(const DccHost& host, const state::DccStore& store, const state::LedgerRow& r) {
   auto& files = host.files();
-  RowContext c{host, store, r, fs::path(first.target_dir), {}, {}, host.now()};
+  RowContext c{host, store, r, fs::path(r.target_dir), {}, {}, host.now()};
   c.marker = companion_path(c.target, kDeferredSuffix);
   // Without a marker the backup path can only be worked out from the row.
   if (!files.exists(c.marker)) {
@@ -251,14 +250,96 @@
   } catch (const std::exception& e) {
     log::warn(kLogTarget, "deferred: could not record the backup path, skipping this row for now",
               {log::num("id", r.id), log::display("error", util::error_chain_text(e))});
+    return RowEnd::waiting;
+  }
+  return handle(c, swap_marker(files, c.marker, r, *d, c.backup));
+}
+
+// The row that the staged files belong to. Installs for several program versions can share one
+// folder, and with it the single marker. None when the marker names no row's folders.
+std::optional<std::size_t> owner_of_staged(platform::FileSystem& files, const std::vector<state::LedgerRow>& rows) {
+  std::optional<std::size_t> owner;
+  int best = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const state::LedgerRow& r = rows[i];
+    const fs::path m = companion_path(r.target_dir, kDeferredSuffix);
+    std::optional<PluginMarker> staged;
+    try {
+      staged = read_plugin_marker(files, marker_of_row(files, m, r).staging);
+    } catch (const std::exception&) {
+      continue;
+    }
+    // The version inside the staged tree counts most. Between equals, a row that already failed
+    // once goes first, so the single retry stays with it; after that the ledger's order decides.
+    const int rank = (staged && compare_versions(staged->plugin_version, r.plugin_version) == 0 ? 2 : 0) +
+                     (r.last_error && r.last_error->starts_with(kRetryPrefix) ? 1 : 0);
+    if (rank > best) {
+      best = rank;
+      owner = i;
+    }
+  }
+  return owner;
+}
+
+// Settles a row after the staged files went to another row of its folder: installed when the
+// folder holds its version all the same, else failed.
+void settle_overtaken(const DccHost& host, const state::DccStore& store, const state::LedgerRow& r,
+                      const state::LedgerRow& owner) {
+  const fs::path target = r.target_dir;
+  const RowContext c{host,       store, r, target, companion_path(target, kDeferredSuffix), row_backup(r, target),
+                     host.now()};
+  // The owner is settled, so no row will swap this staging folder in any more.
+  if (r.staging_path) discard_staging(host.files(), *r.staging_path, target);
+  (void)handle(
+      c, Gone{"another deferred install of this folder (version " + owner.plugin_version + ") took its place"});
+}
+
+// The deferred rows of the first row's folder, under its lock; answers whether one was applied.
+bool apply_folder(const DccHost& host, const state::DccStore& store, const state::LedgerRow& first,
+                  const std::vector<std::string>& fragments) {
+  // Waiting for the lock can outlast the caller's process check, so both the process state and the
+  // rows are read again once it is held.
+  std::unique_lock lock(*install_lock(first.target_dir));
+  if (!known_closed(host, first, fragments)) return false;
+  const auto key = install_lock_key(first.target_dir);
+  std::vector<state::LedgerRow> rows;
+  try {
+    // Rows finished during the wait are no longer listed; rows deferred during it are.
+    for (auto& r : store.ledger_pending_deferred())
+      if (r.dcc == first.dcc && install_lock_key(r.target_dir) == key) rows.push_back(std::move(r));
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "deferred: ledger re-read failed, skipping this row for now",
+              {log::num("id", first.id), log::display("error", util::error_chain_text(e))});
     return false;
   }
-  return handle(c, swap_marker(files, c.marker, r, *d, c.backup));
+  std::optional<std::size_t> owner;
+  if (rows.size() > 1) owner = owner_of_staged(host.files(), rows);
+  if (!owner) {
+    // A single row, or rows that the marker does not name: each is judged by itself.
+    bool applied = false;
+    for (const auto& r : rows)
+      if (apply_row(host, store, r) == RowEnd::applied) applied = true;
+    return applied;
+  }
+  const state::LedgerRow& own = rows[*owner];
+  const RowEnd end = apply_row(host, store, own);
+  for (const auto& r : rows) {
+    if (r.id == own.id) continue;
+    if (end == RowEnd::waiting) {
+      // Marker and staged files are still needed for the owner's next try.
+      log::info(kLogTarget, "deferred install kept: another one of the same folder has to finish first",
+                {log::num("id", r.id), log::text("dcc", r.dcc), log::display("target", r.target_dir)});
+      continue;
+    }
+    settle_overtaken(host, store, r, own);
+  }
+  return end == RowEnd::applied;
 }
 
 }  // namespace
 
-// One process listing filters all rows, then apply_row decides each remaining one under its lock.
+// One process listing filters all rows, then apply_folder decides the remaining ones folder by
+// folder, under the folder's lock.
 // The result counts rows swapped and recorded. A failure to list the deferred rows is passed on to
 // the caller.
 std::uint64_t apply_deferred_installs(const DccHost& host, const state::DccStore& store) {
@@ -282,8 +363,9 @@
     unreadable = true;
   }
   std::uint64_t applied = 0;
+  std::set<std::pair<std::string, std::vector<std::string>>> folders;
   for (const auto& r : rows) {
-    // This test has to stay ahead of the apply_row call, which dereferences dcc_from_token without
+    // This test has to stay ahead of the apply_folder call, which dereferences dcc_from_token without
     // checking it.
     if (unknown.count(r.dcc)) {
       log::warn(kLogTarget, "deferred swap kept: unknown DCC token, cannot check whether it is running",
@@ -301,7 +383,9 @@
                 {log::text("dcc", r.dcc), log::display("target", r.target_dir)});
       continue;
     }
-    if (apply_row(host, store, r, dcc_process_fragments(*dcc_from_token(r.dcc)))) ++applied;
+    // The first row of a folder brings the folder's other rows along.
+    if (!folders.emplace(r.dcc, install_lock_key(r.target_dir)).second) continue;
+    if (apply_folder(host, store, r, dcc_process_fragments(*dcc_from_token(r.dcc)))) ++applied;
   }
   // Runs after the rows, so markers are judged against the ledger as this pass left it.
   sweep_stale_deferred_markers(host, store);
